In the page handler table, each row for a method with parameters repeats the method's parameter list by hand: which argument index goes where, and whether it is read as a number, a boolean or a text. A repeated or swapped index between parameters of the same type still compiles, and so does an integer read for a boolean parameter. The page then gets a wrong call without any error.

The method's own declaration should decide how the arguments are read. Message names, results and the treatment of absent arguments must stay as they are for the page.

The table connects message names to methods on the extension objects, and a row for a method with parameters spells out how the page's arguments reach it. `Jump`, for instance, is called with `Int(a, 0), Int(a, 1)`, and `StartLogin` with `Str(a, 0), Str(a, 1)`. Each of these lists restates something that the method's declaration already says: how many parameters there are, in which order, and of which type.

The present rows are correct as far as I can tell from comparing them with the class declarations. The weakness is that the compiler checks only part of that agreement. It rejects a text passed to an `int32_t` parameter, but it cannot tell index 0 from index 1, and it converts an `int32_t` to `bool` without complaint. If the `Jump` row said `Int(a, 0)` twice, the arguments 7 and 2 would become `Jump(7, 7)`. An index past the end would be just as quiet, because an absent entry reads as 0 or an empty text.

The boolean case deserves its own mention. `SetSubVideo` takes a `bool`, and its row has to call `ArgAsBoolean` directly, because the two short readers cover only integers and texts. Someone who writes a similar row and reaches for `Int` out of habit gets code that compiles, but the conversion rules are then those of `ArgAsInteger` followed by an implicit conversion, not those of `ArgAsBoolean`.

The information I need is in the type of the member function pointer. From `&TExtensionPlayOrders::Jump` a template can deduce the parameter list, and from that list it can generate one read per parameter, with the index taken from the parameter's position. A row then names the object and the method, and no index or reader is left to write wrongly.

I split this into three pieces. `ReadAs` picks `ArgAsBoolean`, `ArgAsInteger` or `ArgAsString` from the decayed parameter type, so `const std::string&` is read as a `std::string`. `BindEntries` pairs the parameter types with an index sequence and returns a lambda that makes the call. `FromArgs` is what the rows use, and it exists only to deduce the parameters. It needs two overloads, since `GetData` and `GetState` are const member functions and the others that take arguments are not, and the two have different pointer types.

An obvious alternative is to let the same deduction choose the row kind as well: `None` for void, `Text` for a string, `Number` for the rest. I decide against it, because the return type does not settle the question. `SetVolume` and `SetMode` both return void and take an `int32_t`, yet the first is a `None` row and the second a `PassedOn` row that answers the page with 1. That is a decision about the page's protocol and belongs in the row. So `FromArgs` produces only the action, and the row keeps its kind and its message name.

Another option is to check the number of arguments at run time and refuse a short call. That would change what the page gets. A `Move` with the single entry 3 becomes `Move(3, 0)` today, and direction 0 moves the order to the first place. Whether a page relies on this I do not know, so the rewrite keeps it: the second parameter still reads entry 1, which is absent and gives 0, and the call is still `Move(3, 0)`. The comment on that row stays true.

For a mixed parameter list, take `AddCount` with the arguments 5, "a" and "b". The present row reads one integer and two texts and calls `AddCount(5, "a", "b")`. With the deduced list, parameter 0 is `int32_t` and goes through `ArgAsInteger`, parameters 1 and 2 are `const std::string&` and go through `ArgAsString`, and the result is the same call. The temporary strings live until the call returns, so binding them to const references is safe, just as it is with the strings that `Str` returns.

The rows that write `? 1 : 0` need a closer look, because `FromArgs` hands the method's `bool` straight to `Number`. A reply number is written with `TLumPipe::SetResultAsInteger`, which takes an `int32_t`, and a `bool` converts to exactly 1 or 0 there. `SetTempo` accepts 70 to 130 percent, so 150 makes it return false. The present row turns that into 0, and the new one delivers false, which also becomes 0. An accepted value such as 100 gives 1 both ways. `SetTranspose` and `RemoveGuest` follow the same path.

Ownership has to stay as it is too. The present lambdas capture a `shared_ptr` by copy, and the lambda in `BindEntries` does the same, so an extension object still lives as long as a handler that holds it. I call through `object.get()->*method`, because `shared_ptr` has no `->*` operator of its own.

A parameter type outside the three that `ReadAs` knows should not be guessed at. A `static_assert` stops the build and names the accepted types. This is stricter than `Int`, whose result would widen silently into an `int64_t` parameter even though the entry was read as 32 bits. No method with parameters in the extension classes uses another type, so the assertion costs nothing now.

Methods without parameters keep their small lambdas. `FromArgs` would accept them, but they have no index and no reader to get wrong, so converting them would only make the change larger. `Int` and `Str`, on the other hand, lose their purpose once the reads are deduced, and I drop them rather than leave unused functions in the anonymous namespace.

Some comments have to follow. The introduction should say that entry numbers come from the position of the parameter. The remark at `SetSettings` tells the reader to keep reading the same index as `MayCall`. Since the row no longer contains an index, the condition becomes that the key values stay the method's first parameter. The remark at `SetSubVideo` should say that `ArgAsBoolean` is chosen because the parameter is a `bool`. This also shows the new responsibility: reordering the parameters of a method now reorders what the page must send.

For tests, the useful cases are those where a mix-up would show. `Jump` with two different numbers pins the order of same-typed parameters, `AddCount` with a number and two different texts pins a mixed list, and `Move` with one entry pins the absent argument. A const method such as `GetData` with a distinct page size and page number covers the second overload, and `SetTempo` with 100 and then 150 should answer 1 and 0. `RegisterPageHandlers` keeps its signature, so its callers in the startup code, the benchmarks and the tests compile as before.

@@ -3,12 +3,16 @@
  * handler that reads its arguments by index, calls the object and, except in None rows, writes one
  * result into the reply. The row kind has to agree with the method's ResultKind: OnPageCall reads
  * a text for String and an integer for Integer and Boolean, so Text serves the first and Number or
- * PassedOn the others. Index 0 is the script's first argument, so the document address sent ahead
- * of it must be removed before Dispatch.
+ * PassedOn the others. Where the method has parameters, the row names the method and FromArgs reads
+ * entry 0 for the first parameter, entry 1 for the second and so on, each as the type the method
+ * declares. Index 0 is the script's first argument, so the document address sent ahead of it must
+ * be removed before Dispatch.
  */
 #include "bridge/page_handlers.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/lum_pipe.h"
 
@@ -56,10 +60,38 @@
   TPageCallTable& table_;
 };
 
-// An absent entry gives 0 here and an empty text in Str, so a row needs no length check of its
-// own.
-int32_t Int(const PageArgs& args, size_t i) { return ArgAsInteger(args, i); }
-std::string Str(const PageArgs& args, size_t i) { return ArgAsString(args, i); }
+// Reads entry i as the type of the parameter it is passed to. An absent entry gives 0, false or an
+// empty text, so a row needs no length check of its own.
+template <class Param>
+auto ReadAs(const PageArgs& args, size_t i) {
+  using Value = std::decay_t<Param>;
+  if constexpr (std::is_same_v<Value, bool>) {
+    return ArgAsBoolean(args, i);
+  } else if constexpr (std::is_same_v<Value, int32_t>) {
+    return ArgAsInteger(args, i);
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "a page argument is read as bool, int32_t or std::string");
+    return ArgAsString(args, i);
+  }
+}
+
+// The call itself: entry I goes to parameter I. The lambda shares ownership of the object.
+template <class... Params, class Object, class Method, size_t... I>
+auto BindEntries(const std::shared_ptr<Object>& object, Method method, std::index_sequence<I...>) {
+  return [object, method](const PageArgs& args) { return (object.get()->*method)(ReadAs<Params>(args, I)...); };
+}
+
+// The action of a row whose method has parameters. Their number, order and types come from the
+// method's declaration, so reordering them there changes what the page has to send. The second
+// overload takes the const methods.
+template <class Object, class Result, class... Params>
+auto FromArgs(const std::shared_ptr<Object>& object, Result (Object::*method)(Params...)) {
+  return BindEntries<Params...>(object, method, std::index_sequence_for<Params...>());
+}
+template <class Object, class Result, class... Params>
+auto FromArgs(const std::shared_ptr<Object>& object, Result (Object::*method)(Params...) const) {
+  return BindEntries<Params...>(object, method, std::index_sequence_for<Params...>());
+}
 
 }  // namespace
 
@@ -79,40 +111,40 @@
 
   rows.Text("TExtensionJsApplication.GetAppUrls", [app](A) { return app->GetAppUrls(); });
   rows.Text("TExtensionJsApplication.GetAppKey", [app](A) { return app->GetAppKey(); });
-  rows.None("TExtensionJsApplication.StartLogin", [app](A a) { app->StartLogin(Str(a, 0), Str(a, 1)); });
+  rows.None("TExtensionJsApplication.StartLogin", FromArgs(app, &TExtensionApplication::StartLogin));
   rows.None("TExtensionJsApplication.StartLogout", [app](A) { app->StartLogout(); });
   rows.None("TExtensionJsApplication.RefreshMyInfo", [app](A) { app->RefreshMyInfo(); });
   // The readers follow the parameter order, a number and then two texts: the arguments 5, "a", "b"
   // become AddCount(5, "a", "b").
-  rows.None("TExtensionJsApplication.AddCount", [app](A a) { app->AddCount(Int(a, 0), Str(a, 1), Str(a, 2)); });
-  rows.Number("TExtensionJsApplication.GetUsed", [app](A a) { return app->GetUsed(Str(a, 0)) ? 1 : 0; });
-  rows.Number("TExtensionJsApplication.SetUsed", [app](A a) { return app->SetUsed(Str(a, 0)) ? 1 : 0; });
-  rows.Text("TExtensionJsApplication.GetSettings", [app](A a) { return app->GetSettings(Str(a, 0)); });
-  // MayCall may examine the keys in entry 0 of this same call, so the two must go on reading the
-  // same index.
-  rows.Number("TExtensionJsApplication.SetSettings", [app](A a) { return app->SetSettings(Str(a, 0)) ? 1 : 0; });
-  rows.Number("TExtensionJsApplication.GetState", [app](A a) { return app->GetState(Str(a, 0)); });
+  rows.None("TExtensionJsApplication.AddCount", FromArgs(app, &TExtensionApplication::AddCount));
+  rows.Number("TExtensionJsApplication.GetUsed", FromArgs(app, &TExtensionApplication::GetUsed));
+  rows.Number("TExtensionJsApplication.SetUsed", FromArgs(app, &TExtensionApplication::SetUsed));
+  rows.Text("TExtensionJsApplication.GetSettings", FromArgs(app, &TExtensionApplication::GetSettings));
+  // MayCall may examine the keys in entry 0 of this same call, so the key values must stay the
+  // first parameter of the method.
+  rows.Number("TExtensionJsApplication.SetSettings", FromArgs(app, &TExtensionApplication::SetSettings));
+  rows.Number("TExtensionJsApplication.GetState", FromArgs(app, &TExtensionApplication::GetState));
   rows.None("TExtensionJsApplication.Install", [app](A) { app->Install(); });
   rows.None("TExtensionJsApplication.Close", [app](A) { app->Close(); });
   rows.None("TExtensionJsApplication.Quit", [app](A) { app->Quit(); });
   rows.Text("TExtensionJsApplication.GetGuestAccess", [app](A) { return app->GetGuestAccess(); });
   rows.Number("TExtensionJsApplication.RenewGuestCode", [app](A) { return app->RenewGuestCode() ? 1 : 0; });
-  rows.Number("TExtensionJsApplication.RemoveGuest", [app](A a) { return app->RemoveGuest(Int(a, 0)) ? 1 : 0; });
+  rows.Number("TExtensionJsApplication.RemoveGuest", FromArgs(app, &TExtensionApplication::RemoveGuest));
 
   rows.Number("TExtensionJsPlayOrders.GetCount", [orders](A) { return orders->GetCount(); });
   rows.Text("TExtensionJsPlayOrders.GetSongNos", [orders](A) { return orders->GetSongNos(); });
-  rows.Text("TExtensionJsPlayOrders.GetData", [orders](A a) { return orders->GetData(Int(a, 0), Int(a, 1)); });
-  rows.None("TExtensionJsPlayOrders.Add", [orders](A a) { orders->Add(Str(a, 0)); });
-  rows.None("TExtensionJsPlayOrders.Delete", [orders](A a) { orders->Delete(Str(a, 0)); });
+  rows.Text("TExtensionJsPlayOrders.GetData", FromArgs(orders, &TExtensionPlayOrders::GetData));
+  rows.None("TExtensionJsPlayOrders.Add", FromArgs(orders, &TExtensionPlayOrders::Add));
+  rows.None("TExtensionJsPlayOrders.Delete", FromArgs(orders, &TExtensionPlayOrders::Delete));
   rows.None("TExtensionJsPlayOrders.Clear", [orders](A) { orders->Clear(); });
   // With a single entry 3 this becomes Move(3, 0), since the absent second one reads as 0.
-  rows.None("TExtensionJsPlayOrders.Move", [orders](A a) { orders->Move(Int(a, 0), Int(a, 1)); });
-  rows.None("TExtensionJsPlayOrders.Jump", [orders](A a) { orders->Jump(Int(a, 0), Int(a, 1)); });
-  rows.None("TExtensionJsPlayOrders.SetSequency", [orders](A a) { orders->SetSequency(Int(a, 0)); });
-  rows.None("TExtensionJsPlayOrders.Start", [orders](A a) { orders->Start(Int(a, 0)); });
+  rows.None("TExtensionJsPlayOrders.Move", FromArgs(orders, &TExtensionPlayOrders::Move));
+  rows.None("TExtensionJsPlayOrders.Jump", FromArgs(orders, &TExtensionPlayOrders::Jump));
+  rows.None("TExtensionJsPlayOrders.SetSequency", FromArgs(orders, &TExtensionPlayOrders::SetSequency));
+  rows.None("TExtensionJsPlayOrders.Start", FromArgs(orders, &TExtensionPlayOrders::Start));
 
   rows.Number("TExtensionJsPlayHistories.GetCount", [histories](A) { return histories->GetCount(); });
-  rows.Text("TExtensionJsPlayHistories.GetData", [histories](A a) { return histories->GetData(Int(a, 0), Int(a, 1)); });
+  rows.Text("TExtensionJsPlayHistories.GetData", FromArgs(histories, &TExtensionPlayHistories::GetData));
   rows.None("TExtensionJsPlayHistories.Clear", [histories](A) { histories->Clear(); });
 
   rows.PassedOn("TExtensionJsPlayer.Replay", [player](A) { player->Replay(); });
@@ -124,40 +156,36 @@
   rows.PassedOn("TExtensionJsPlayer.TurnMute", [player](A) { player->TurnMute(); });
   rows.PassedOn("TExtensionJsPlayer.VolumeAdd", [player](A) { player->VolumeAdd(); });
   rows.PassedOn("TExtensionJsPlayer.VolumeDec", [player](A) { player->VolumeDec(); });
-  rows.None("TExtensionJsPlayer.SetVolume", [player](A a) { player->SetVolume(Int(a, 0)); });
-  rows.None("TExtensionJsPlayer.SetProgress", [player](A a) { player->SetProgress(Int(a, 0)); });
-  // Read with ArgAsBoolean, so true or a number that does not round to 0 becomes true. What the
-  // player returns goes back as a number.
-  rows.Number("TExtensionJsPlayer.SetSubVideo", [player](A a) { return player->SetSubVideo(ArgAsBoolean(a, 0)); });
+  rows.None("TExtensionJsPlayer.SetVolume", FromArgs(player, &TExtensionPlayer::SetVolume));
+  rows.None("TExtensionJsPlayer.SetProgress", FromArgs(player, &TExtensionPlayer::SetProgress));
+  // The parameter is a bool and so read with ArgAsBoolean: true or a number that does not round to
+  // 0 becomes true. What the player returns goes back as a number.
+  rows.Number("TExtensionJsPlayer.SetSubVideo", FromArgs(player, &TExtensionPlayer::SetSubVideo));
   rows.Text("TExtensionJsPlayer.GetSoundCard", [player](A) { return player->GetSoundCard(); });
   rows.Text("TExtensionJsPlayer.GetCacheFolder", [player](A) { return player->GetCacheFolder(); });
-  rows.PassedOn("TExtensionJsPlayer.SetSoundCard", [player](A a) { player->SetSoundCard(Str(a, 0)); });
-  rows.PassedOn("TExtensionJsPlayer.SetMode", [player](A a) { player->SetMode(Int(a, 0)); });
+  rows.PassedOn("TExtensionJsPlayer.SetSoundCard", FromArgs(player, &TExtensionPlayer::SetSoundCard));
+  rows.PassedOn("TExtensionJsPlayer.SetMode", FromArgs(player, &TExtensionPlayer::SetMode));
   rows.None("TExtensionJsPlayer.StartIdle", [player](A) { player->StartIdle(); });
-  rows.None("TExtensionJsPlayer.SetCaption", [player](A a) { player->SetCaption(Str(a, 0)); });
+  rows.None("TExtensionJsPlayer.SetCaption", FromArgs(player, &TExtensionPlayer::SetCaption));
   // The setter's outcome is reduced to 1 or 0, whereas GetTranspose passes on the value itself, so
   // a 0 means something different in each. The tempo pair works alike.
-  rows.Number("TExtensionJsPlayer.SetTranspose", [player](A a) { return player->SetTranspose(Int(a, 0)) ? 1 : 0; });
+  rows.Number("TExtensionJsPlayer.SetTranspose", FromArgs(player, &TExtensionPlayer::SetTranspose));
   rows.Number("TExtensionJsPlayer.GetTranspose", [player](A) { return player->GetTranspose(); });
-  rows.Number("TExtensionJsPlayer.SetTempo", [player](A a) { return player->SetTempo(Int(a, 0)) ? 1 : 0; });
+  rows.Number("TExtensionJsPlayer.SetTempo", FromArgs(player, &TExtensionPlayer::SetTempo));
   rows.Number("TExtensionJsPlayer.GetTempo", [player](A) { return player->GetTempo(); });
 
   rows.Number("TExtensionJsDownOrders.GetCount", [downOrders](A) { return downOrders->GetCount(); });
-  rows.Text("TExtensionJsDownOrders.GetData", [downOrders](A a) { return downOrders->GetData(Int(a, 0), Int(a, 1)); });
+  rows.Text("TExtensionJsDownOrders.GetData", FromArgs(downOrders, &TExtensionDownOrders::GetData));
   rows.Number("TExtensionJsDownOrders.StartAll", [downOrders](A) { return downOrders->StartAll() ? 1 : 0; });
   rows.Number("TExtensionJsDownOrders.StopAll", [downOrders](A) { return downOrders->StopAll() ? 1 : 0; });
-  rows.Number("TExtensionJsDownOrders.StartOrder",
-              [downOrders](A a) { return downOrders->StartOrder(Str(a, 0)) ? 1 : 0; });
-  rows.Number("TExtensionJsDownOrders.StopOrder",
-              [downOrders](A a) { return downOrders->StopOrder(Str(a, 0)) ? 1 : 0; });
-  rows.Number("TExtensionJsDownOrders.DeleteOrder",
-              [downOrders](A a) { return downOrders->DeleteOrder(Str(a, 0)) ? 1 : 0; });
+  rows.Number("TExtensionJsDownOrders.StartOrder", FromArgs(downOrders, &TExtensionDownOrders::StartOrder));
+  rows.Number("TExtensionJsDownOrders.StopOrder", FromArgs(downOrders, &TExtensionDownOrders::StopOrder));
+  rows.Number("TExtensionJsDownOrders.DeleteOrder", FromArgs(downOrders, &TExtensionDownOrders::DeleteOrder));
 
   // GetCount and GetData exist on several page objects, so the class part of the message name is
   // what keeps these rows apart in Dispatch.
   rows.Number("TExtensionJsDownHistories.GetCount", [downHistories](A) { return downHistories->GetCount(); });
-  rows.Text("TExtensionJsDownHistories.GetData",
-            [downHistories](A a) { return downHistories->GetData(Int(a, 0), Int(a, 1)); });
+  rows.Text("TExtensionJsDownHistories.GetData", FromArgs(downHistories, &TExtensionDownHistories::GetData));
 }
 
 }  // namespace korvela
